The freed-memory search misses blocks that belong to over-aligned types. When a test deletes an object whose alignment exceeds what plain operator new guarantees, the block goes back to the heap unsearched, so a secret left in it counts as zero copies and the test passes wrongly.

Blocks obtained and freed through the aligned forms of operator new and delete should be searched like any others, for single objects and arrays, including the nothrow and sized forms. Counts may therefore rise where such a block holds a pattern. Ordinary allocations should behave as they do today.

The replaced operators exist so that memory freed through operator delete passes through `release`, which runs `memmem` over the block for each watched pattern. The forms defined today are the plain, sized and nothrow ones, for single objects and arrays. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default new alignment, which is commonly 16 bytes on a 64-bit platform. Those calls go to the pair that the runtime supplies, and `release` never hears about them.

This gap is silent, which makes it worse than a failure. A search that finds nothing reports zero, and zero is exactly what a test about leftover secrets hopes to see. The header promises that each block freed through operator delete is searched, and the opening comment says that every operator delete goes through `release`. Neither statement holds for an over-aligned type.

Take a struct declared `alignas(64)` with a 64-byte text member that holds "1234". If it is created with `new` and deleted while the search watches for "1234", the compiler calls the aligned delete. `release` does not run, `hits[0]` stays 0, and the reported count is 0. Once the aligned delete forwards to `release`, `memmem` finds the text in the block and `hits[0]` becomes 1. The same text in an ordinary struct of 64 bytes already gives 1 today, so the answer currently depends on the alignment alone.

Replacing only the aligned deletes would be shorter, but it would be fragile. `release` is written for memory from the malloc family: it asks `malloc_usable_size` how far to search. A runtime is free to build its aligned operator new in some other way, for example by storing the real start of the block in front of the pointer that it returns. Allocation and release have to be owned together, so I define both sides.

For the allocation I choose `posix_memalign`. Its blocks can be given to `free`, and the C library's `malloc_usable_size` accepts them, so `release` needs no second path and no record of how a block was obtained. The standard `aligned_alloc` is the obvious alternative, but its original specification wants the size to be a multiple of the alignment, and some checking allocators enforce that. I would then have to round sizes up and guard the rounding against overflow. `posix_memalign` has no such rule.

It does have one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler never breaks this rule when it selects an aligned form for an over-aligned type, but code may call the operator directly with a smaller value. I therefore raise the alignment to at least `sizeof(void*)` with `std::max`, which brings in `<algorithm>`. For a direct call such as `operator new(16, std::align_val_t(4))` on a 64-bit platform, the request goes out with a boundary of 8, and an address that is a multiple of 8 is also a multiple of 4.

Zero-byte requests need the same care as in the plain operators, which turn a size of 0 into 1 so that the caller always gets a block of its own. That expression stands in `allocate` and again in both nothrow operators. Adding aligned versions in the same manner would spread it further. I would rather have one non-throwing function per kind of allocation, `tryAllocate`, overloaded on the alignment, and let the nothrow operators return its result directly.

The throwing operators then differ only in what they do with a null pointer. A small helper, `orThrow`, turns null into `std::bad_alloc`, and both overloads of `allocate` are built from it. The plain operators keep calling `allocate(size)` as they do now. For ordinary types this leaves the behaviour alone: a request for 0 bytes still becomes `malloc(1)`, exhaustion still throws from the plain forms, and the nothrow forms still return null.

Failure in the aligned case follows the same split. `posix_memalign` reports an error through its return value, so I test that value and do not rely on what it leaves in the output pointer. Any error, including the one for an alignment that is not a power of two, becomes null from `tryAllocate`. The throwing aligned operator then raises `std::bad_alloc`, and the nothrow one returns null.

I could define fewer operators, because the standard describes default nothrow, array and sized forms that forward to the basic ones. The file already spells out those forms for ordinary types, however, and I think that is right. A program built with a checking runtime may get a complete set of operators from that runtime, and nothing guarantees that those forward to mine. So I define four aligned forms of operator new and six of operator delete: the unsized, sized and nothrow deletes, each for objects and arrays. The sized deletes can ignore the size, since `release` asks the heap for it.

The extent of the search deserves a remark as well. `release` covers the usable size from the pointer that it receives, not just the requested size. For an over-aligned block, the heap may skip some bytes in front of that pointer to reach the boundary. The program never received those bytes as part of this block, so leaving them out is correct, and the comment in `release` should say so. The opening comment also has to change, because it says that every allocation goes through `malloc`, which is no longer true for over-aligned types.

For existing callers the signatures and the meaning of a count stay as they are. The PIN tests count freed blocks while a call runs, and the replacement reaches the modules that the program loads too. A count can therefore rise if one of them frees an over-aligned block holding a watched form. That would be a true finding, though I expect it is rare: strings and byte buffers probably carry ordinary alignment. It still has to be checked by running those tests.

A test should pin down a count of 1 for an `alignas(64)` object holding the pattern, and the same for an array and for the nothrow form. It should also check that the returned address is a multiple of 64, and that a zero-byte aligned request yields a non-null pointer. One trap is the optimizer, which may drop writes to an object that is about to be deleted, or remove a matching new and delete altogether. Calling the operators directly and writing the text through a volatile pointer makes such a test dependable.

@@ -1,9 +1,9 @@
 /*
  * Counts where a secret's bytes survive a call: in heap blocks freed while it ran, and on the
- * stack it ran on. The replaced operators send every allocation through malloc and every operator
- * delete through release, which searches a block only while freedCopies holds watchedCount above
- * zero. stackCopies needs no hook: it runs the call on a thread over a fresh mapping and scans
- * that mapping after the join.
+ * stack it ran on. The replaced operators send every allocation through malloc, or through
+ * posix_memalign for an over-aligned type, and every operator delete through release, which
+ * searches a block only while freedCopies holds watchedCount above zero. stackCopies needs no
+ * hook: it runs the call on a thread over a fresh mapping and scans that mapping after the join.
  */
 #include "freed_memory.h"
 
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,40 @@
 size_t watchedCount = 0;
 size_t hits[kPatterns] = {};
 
-void* allocate(size_t size) {
-  // A request for zero bytes still gets a block of its own; running out throws bad_alloc, as plain
-  // operator new must.
-  void* p = std::malloc(size != 0 ? size : 1);
+// Null when the heap runs out, which the nothrow operators pass on. A request for zero bytes still
+// gets a block of its own.
+void* tryAllocate(size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+// The same for an over-aligned type. A block from posix_memalign can be measured by
+// malloc_usable_size and given back to free, so release needs no second path for it.
+void* tryAllocate(size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign refuses an alignment below the size of a pointer, which a direct call of the
+  // operator may ask for; the larger alignment satisfies the smaller one too.
+  const size_t boundary = std::max(size_t(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size != 0 ? size : 1) != 0) return nullptr;
+  return p;
+}
+
+// For the throwing operators: running out throws bad_alloc, as plain operator new must.
+void* orThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+void* allocate(size_t size) { return orThrow(tryAllocate(size)); }
+
+void* allocate(size_t size, std::align_val_t alignment) {
+  return orThrow(tryAllocate(size, alignment));
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
   for (size_t i = 0; i < watchedCount; ++i) {
     // The whole usable block is searched, not just the size asked for, and a block counts once
-    // however many copies it holds.
+    // however many copies it holds. For an over-aligned block the search starts at p as well: what
+    // the heap skipped in front of it to reach the boundary was never part of the block handed
+    // out.
     if (watchedLength[i] != 0 &&
         memmem(p, malloc_usable_size(p), watched[i], watchedLength[i]) != nullptr)
       ++hits[i];
@@ -52,11 +74,17 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+// The compiler picks the aligned forms for a type aligned more strictly than plain operator new
+// guarantees. Both sides are replaced, so that release only ever meets blocks allocated here.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, alignment);
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, alignment);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -64,6 +92,13 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// The aligned forms; release needs neither the alignment nor the size.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace dovel::testmemory {
 
